The prompt tests only ever ask for button captions while the current service keeps the default English texts. A caption lookup that ignored the installed service would therefore pass, although a translated user interface depends on its own texts being used.

Please extend the tests to cover a service that words some of its buttons itself. They should show that its texts are used while it is installed and that its other buttons keep the English ones. Button names and prompt answers should not depend on the wording. The English texts should also apply once the service is gone, and when no user interface exists.

`MsgDlgBtnCaption` is meant to return the text that a prompt of the current service shows on a button. `IPromptService` gives `ButtonCaption` a default body with the English texts and leaves it virtual, so that a user interface can replace them. Neither `TScriptedPromptService` nor `TConsolePromptService` declares an override. Under both of them, the right caption and the default caption are the same string.

That leaves the dispatch untested. Suppose `MsgDlgBtnCaption` returned `IPromptService::DefaultButtonCaption(AButton)` and never asked the service. The present loop over the buttons would still collect `cMsgDlgBtnCount` distinct captions, none of them empty, and both checks after it would hold. A service that wants "&Ja" on `mbYes` would get "&Yes", and these checks would not notice.

The tests therefore need a service whose captions differ from the defaults. I derive one from `TScriptedPromptService` and override only `ButtonCaption`. Deriving directly from `IPromptService` would also work, but I would then have to write a `Show` and some recording of my own. The scripted service already queues answers and records prompts, so the same object can also show that wording and answers are independent of each other.

The override gives its own texts to `mbYes`, `mbNo` and `mbAbort`, and passes the other buttons to the inherited `ButtonCaption`. Covering only part of the buttons is deliberate, because it tests both paths: `mbYes` must give "&Ja", while `mbRetry` must still give whatever `DefaultButtonCaption` returns for it. I check this for the whole button range except those three, so a mix-up between two buttons shows as well. The texts are plain ASCII, which keeps source encoding out of the question.

Two neighbouring functions must not follow the service. `DefaultButtonCaption` is static and promises the English texts, so it has to return "&Yes" for `mbYes` even while the service in use says "&Ja". `MsgDlgBtnName` supplies the name for logs and the console, and its declaration gives "Abort" as an example. Including `mbAbort` among the reworded buttons makes that check meaningful: the caption becomes "&Beenden" while the name must remain "Abort". A translated name would make logs depend on the user's language.

The answers deserve a check of their own, because a prompt returns a modal result and not a text. With `mbYes` and `mbNo` offered, a queued `mrYes` must come back as `mrYes`. The same prompt closed without a button must answer `mrNo`, since `PromptEscapeResult` picks No when Cancel is absent. Both results have to hold while the buttons read "&Ja" and "&Nein". I also compare the recorded buttons and expect zero failures, so the test shows that the request still carries button values.

The scope test is the natural place to check how long the texts last. Today its inner and outer services are both plain `TScriptedPromptService` objects, and only their pointers are compared. With the new service as the inner one, the caption of `mbYes` is "&Ja" inside the block and must be "&Yes" again after it. This would catch a caption lookup that remembers the texts of an earlier service, which the pointer comparison cannot do. The existing pointer checks stay as they are, because the cast to `IPromptService*` works equally for the derived class.

The console case needs a small addition too. A null scope makes the console service the current one, and the test there checks the printed names "Abort, Retry, Ignore". Asking for captions in that situation should still work and give English texts. I check `mbAbort` against `DefaultButtonCaption` and `mbYes` against the literal "&Yes". The literal matters because a comparison of two functions alone would still pass if both returned the same wrong text.

In the existing loop I keep the set and both checks on it, and compare each caption with `DefaultButtonCaption` for the same button. Distinct and non-empty captions do not prove that each one belongs to its button: if the scripted service swapped two texts, the set would have the same size. The comparison closes that gap for the default service without copying the list of English texts into the test. It streams the button's number, so a failure says which one is wrong.

All of these expectations follow from what the prompt header declares, so nothing outside the tests has to change. The helper lives next to the tests that use it, because it has no use elsewhere, and the opening comment gets a sentence about it. I do not cover how a real message box draws its captions. That belongs to the user interface's own service and probably needs a window, whereas these tests run without a user.

@@ -4,6 +4,7 @@
  * install a scripted service through a scope, queue its answers before prompting, and then read
  * back the recorded prompts, the failures and the answers left over. The remaining ones check the
  * console service and the helpers that complete requests, name buttons and map them to results.
+ * A scripted service with button texts of its own stands in for a translated user interface.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace kyx {
 namespace {
+
+// A scripted service that words three buttons itself, as a translated user interface does. The
+// other buttons keep the inherited English texts.
+class TCaptionedPromptService : public TScriptedPromptService {
+public:
+  std::string ButtonCaption(TMsgDlgBtn AButton) override {
+    if (AButton == mbYes) return "&Ja";
+    if (AButton == mbNo) return "&Nein";
+    if (AButton == mbAbort) return "&Beenden";
+    return TScriptedPromptService::ButtonCaption(AButton);
+  }
+};
 
 TEST(Prompt, ScriptedAnswersAreGivenInOrderAndEveryPromptIsRecorded) {
   auto script = MakeRef<TScriptedPromptService>();
@@ -78,13 +91,16 @@
   auto outer = MakeRef<TScriptedPromptService>();
   TPromptServiceScope outerScope(outer);
   {
-    auto inner = MakeRef<TScriptedPromptService>();
+    auto inner = MakeRef<TCaptionedPromptService>();
     TPromptServiceScope innerScope(inner);
     // The cast turns the scripted service's pointer into the interface type that
     // PromptServiceGet() hands out, so both sides compare as the same type.
     EXPECT_EQ(PromptServiceGet().get(), static_cast<IPromptService*>(inner.get()));
+    EXPECT_EQ(MsgDlgBtnCaption(mbYes), "&Ja");
   }
   EXPECT_EQ(PromptServiceGet().get(), static_cast<IPromptService*>(outer.get()));
+  // The inner service's button texts are gone with it.
+  EXPECT_EQ(MsgDlgBtnCaption(mbYes), "&Yes");
 }
 
 TEST(Prompt, ConsoleServiceReportsOnStderrAndAnswersTheDefault) {
@@ -102,6 +118,9 @@
   EXPECT_NE(err.find("Error"), std::string::npos) << err;
   EXPECT_NE(err.find("Exception in unit B on initialization."), std::string::npos) << err;
   EXPECT_NE(err.find("Abort, Retry, Ignore"), std::string::npos) << err;
+  // Captions can be asked for without a user interface too; they are the English texts.
+  EXPECT_EQ(MsgDlgBtnCaption(mbAbort), IPromptService::DefaultButtonCaption(mbAbort));
+  EXPECT_EQ(MsgDlgBtnCaption(mbYes), "&Yes");
 }
 
 TEST(Prompt, RequestsAreCompleted) {
@@ -184,9 +203,42 @@
   std::set<std::string> captions;
   // Relies on the button values running from 0 to cMsgDlgBtnCount - 1 without a gap. Equal sizes
   // then mean that no two buttons share a caption.
-  for (int b = 0; b < cMsgDlgBtnCount; ++b) captions.insert(MsgDlgBtnCaption(TMsgDlgBtn(b)));
+  for (int b = 0; b < cMsgDlgBtnCount; ++b) {
+    const std::string caption = MsgDlgBtnCaption(TMsgDlgBtn(b));
+    EXPECT_EQ(caption, IPromptService::DefaultButtonCaption(TMsgDlgBtn(b))) << b;
+    captions.insert(caption);
+  }
   EXPECT_EQ(captions.size(), size_t(cMsgDlgBtnCount));
   EXPECT_EQ(captions.count(""), 0u);
+}
+
+TEST(Prompt, AServiceReplacesTheCaptionsOfItsChoice) {
+  auto service = MakeRef<TCaptionedPromptService>();
+  TPromptServiceScope scope(service);
+  EXPECT_EQ(MsgDlgBtnCaption(mbYes), "&Ja");
+  EXPECT_EQ(MsgDlgBtnCaption(mbNo), "&Nein");
+  EXPECT_EQ(MsgDlgBtnCaption(mbAbort), "&Beenden");
+  const TMsgDlgButtons replaced{mbYes, mbNo, mbAbort};
+  for (int b = 0; b < cMsgDlgBtnCount; ++b) {
+    if (replaced.Contains(TMsgDlgBtn(b))) continue;
+    EXPECT_EQ(MsgDlgBtnCaption(TMsgDlgBtn(b)), IPromptService::DefaultButtonCaption(TMsgDlgBtn(b))) << b;
+  }
+  // Neither the English texts nor the names for the logs follow the service.
+  EXPECT_EQ(IPromptService::DefaultButtonCaption(mbYes), "&Yes");
+  EXPECT_EQ(MsgDlgBtnName(mbAbort), "Abort");
+}
+
+TEST(Prompt, AnswersDoNotDependOnTheCaptions) {
+  auto service = MakeRef<TCaptionedPromptService>();
+  TPromptServiceScope scope(service);
+  service->AnswerAdd(mrYes);
+  service->CloseAdd();
+  EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, {mbYes, mbNo}), mrYes);
+  EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, {mbYes, mbNo}), mrNo);
+  const std::vector<TPromptRequest> prompts = service->Prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+  EXPECT_EQ(service->Failures(), 0u);
 }
 
 TEST(Prompt, MessageDlgCaptionsFollowTheType) {
